The topics of the Set Display Options dialog can be searched only by the start of their names, and each topic touched on the way opens its page. I want a search box above the topics. It should narrow the tree to topics containing the typed words in any letter case, counting the names of their parent topics, and keep the parents of matches in view. Return should open the first match, and Escape should clear the text instead of closing the dialog. Ctrl+F should reach the box. A page opened from code must still have its topic in view.

The topic tree is the only way for a user to choose a page here. Each topic is a QTreeWidgetItem that carries its page id under kPageRole, and a change of the current item calls ShowPage with that id. Anyone who does not know which topic holds a setting has to walk through the tree.

QTreeWidget does have a type-ahead search, but it compares only the beginning of an item's text. It also moves the current item with every hit, so currentItemChanged fires and ShowPage creates any page that does not exist yet. That is more than a visual nuisance, because OK has every page that was shown write its settings back. A search should leave pages alone until the user picks one.

Take the word "dialogs" as an example. Typed into the tree today, it can land only on a topic that begins with "d", so it never reaches "Warning Dialogs", which begins with "W". With the search box, the same word hides every topic except "Warning Dialogs" and the topic above it, and the page on the right does not change. Return then calls ShowPage with kWarn, which is 129.

I match on words rather than on the whole typed string, and I test each word against the topic's own name together with the names above it. "file drag" therefore finds "Drag & Drop" under "File Management", although neither name holds both words. A side effect that I want is that a topic which matches brings its children along, since their combined names include its own. The names are joined with a newline, so a word cannot match by accident across the end of one name and the start of the next.

The opposite direction needs separate care. Hiding a parent in a QTreeWidget hides its children too, so a parent has to stay whenever something below it matches. FilterTopic therefore visits all children before it decides about the topic itself, and returns whether the topic stays in view. It uses `|=` rather than a short-circuiting `||`, because every child must have its hidden state updated even after one match is found.

A match can also sit under a topic that the user has collapsed, where it would be unhidden but still out of sight. The constructor already expands the whole tree once, so I call expandAll again whenever the filter text is not empty. The cost is that branches collapsed by hand are open after a search. Remembering and restoring the expansion state would be more code than a tree this small deserves.

Return and Escape are the awkward part. QLineEdit emits returnPressed but then lets the key event travel on to the dialog, where the default button, probably OK, would accept and close it. Escape would reject the dialog in the same way. Connecting to the signal alone cannot prevent that, so a small QLineEdit subclass handles both keys while the box holds text: Return emits returnPressed and stops there, and Escape clears the box. Every other key goes to the base class.

With an empty box, both keys keep their usual meaning for the dialog. The base class still emits returnPressed in that case, and an empty text matches every topic. Without a guard, Return would switch to the first topic just before the dialog closes, and shown_ would change with it. The handler therefore returns early when the text is empty. A text of spaces only is not empty: it leaves all topics in view, and Return goes to the first one, which is consistent with what the user sees.

On Return the handler looks for the first topic that matches in its own right, not merely the first visible one. For "dialogs", the topic above "Warning Dialogs" comes first in the tree but is there only as a parent, so opening it would be wrong. The handler calls ShowPage directly, which also makes the topic current, and then moves the focus to the tree so that the arrow keys work from there. If nothing matches, the tree is empty, Return does nothing, and the page on the right stays.

ShowPage is public, so code can ask for a page whose topic the filter is hiding. Suppose the box holds "dialogs" and ShowPage is called with kTroubleshoot, which is 131, while a Troubleshooting topic exists. The present loop would make that item current and stop there, and with a filter in place the tree would then have a current topic that nobody can see. The new loop clears the filter first when the item is hidden, which brings all topics back through textChanged. It makes this check even if the item is already current, because a filter can hide the current topic as well.

The box has to be reachable from ShowPage, but the class declaration has no member for it, and I want this to stay within the implementation. Giving the box an object name and looking it up with findChild among the dialog's direct children does the job. The lookup happens only when an item is hidden, and by then the constructor has created the box. Clearing it while the item iterator is running is safe, because the filter only changes hidden flags and adds or removes no items.

For the keyboard, the dialog still opens with the focus on the tree, so existing habits carry over. The box comes just before the tree in the tab order, matching its place above it, and the platform's Find shortcut, normally Ctrl+F, focuses the box and selects its text. In the layout, the box and the tree share a column where the tree used to stand alone, and stack_ keeps its stretch of 1. I still have to check that no page uses the same shortcut for itself.

A test should type "dialogs" and check that "Warning Dialogs" and its parent are visible, that "Troubleshooting" is hidden if present, and that ShownPage has not changed. It should then press Return and expect kWarn with the dialog still open. Further cases are Escape with text, which must clear the box and unhide all topics, and Return in an empty box, which must not change the shown page. The last one is ShowPage for a hidden topic, which must empty the box and leave that topic current and visible.

@@ -3,7 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/DebugProfile.h"
 #include "dialogs/OptionsPages.h"
@@ -15,12 +19,53 @@
 
 // Holds each topic item's page id, so a click on a topic can be turned back into a page.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The object name under which ShowPage finds the box that filters the topics.
+constexpr char kFilterName[] = "optionsTopicFilter";
 // The order pages save in.
 constexpr int kSaveOrder[] = {GDlgOptions::kAppearance, GDlgOptions::kFolders,
                               GDlgOptions::kFiles,      GDlgOptions::kDetails,
                               GDlgOptions::kFileManage, GDlgOptions::kDnD,
                               GDlgOptions::kHelpers,    GDlgOptions::kNotifications,
                               GDlgOptions::kWarn,       GDlgOptions::kTroubleshoot};
+
+// The box that filters the topics. While it holds a text, Return goes to a topic and Escape
+// clears it; the dialog, which closes on both keys, gets them only from an empty box.
+class TopicFilter : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || !(enter || event->key() == Qt::Key_Escape))
+            return QLineEdit::keyPressEvent(event);
+        if (enter)
+            emit returnPressed();
+        else
+            clear();
+    }
+};
+
+// Whether every word of `text` occurs in the topic's name or in those over it, so "file drag"
+// finds "Drag & Drop" under "File Management". An empty text matches every topic.
+bool TopicMatches(const QTreeWidgetItem* topic, const QString& text) {
+    QString names;
+    for (const QTreeWidgetItem* item = topic; item; item = item->parent())
+        names += item->text(0) + '\n';
+    const QStringList words = text.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the topic unless it or a topic under it matches; returns whether it stays in view.
+bool FilterTopic(QTreeWidgetItem* topic, const QString& text) {
+    bool visible = TopicMatches(topic, text);
+    for (int i = 0; i < topic->childCount(); ++i)
+        visible |= FilterTopic(topic->child(i), text);
+    topic->setHidden(!visible);
+    return visible;
+}
 
 }  // namespace
 
@@ -52,6 +97,26 @@
     // Troubleshooting is for those who keep a debug profile.
     if (DebugProfile::Exists()) topic("Troubleshooting", kTroubleshoot, nullptr);
     topics_->expandAll();
+    auto* filter = new TopicFilter(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find a topic");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < topics_->topLevelItemCount(); ++i)
+            FilterTopic(topics_->topLevelItem(i), text);
+        // A match under a collapsed topic would stay out of sight.
+        if (!text.isEmpty()) topics_->expandAll();
+    });
+    // Return in an empty box is meant for the dialog and must not change the page.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().isEmpty()) return;
+        for (QTreeWidgetItemIterator it(topics_); *it; ++it)
+            if (TopicMatches(*it, filter->text())) {
+                ShowPage((*it)->data(0, kPageRole).toInt());
+                topics_->setFocus();
+                return;
+            }
+    });
     // The item can be null, for example while the tree is cleared, and then no page is shown.
     connect(topics_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) ShowPage(item->data(0, kPageRole).toInt());
@@ -61,7 +126,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GDlgOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GDlgOptions::reject);
     auto* row = new QHBoxLayout;
-    row->addWidget(topics_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(topics_);
+    row->addLayout(left);
     row->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
@@ -73,6 +141,11 @@
     int first = SettingsStore::Instance().ReadInt("OptionsDlgPage");
     if (first == 0 || (first == kTroubleshoot && !DebugProfile::Exists())) first = kAppearance;
     ShowPage(first);
+    QWidget::setTabOrder(filter, topics_);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     topics_->setFocus();
     ui::KeepPosition(*this, "OptionsDialogPosition");
 }
@@ -93,7 +166,8 @@
     return page;
 }
 
-// Every item with this id is checked. The signal blocker stops setCurrentItem from firing
+// Every item with this id is checked, and a filter that hides it is cleared, so the topic of a
+// page shown from here is in view. The signal blocker stops setCurrentItem from firing
 // currentItemChanged, which would call ShowPage again.
 void GDlgOptions::ShowPage(int id) {
     OptionsPage* page = FindPage(id);
@@ -101,11 +175,14 @@
     if (!page) return;
     shown_ = id;
     stack_->setCurrentWidget(page);
-    for (QTreeWidgetItemIterator it(topics_); *it; ++it)
-        if ((*it)->data(0, kPageRole).toInt() == id && topics_->currentItem() != *it) {
-            const QSignalBlocker quiet(topics_);
-            topics_->setCurrentItem(*it);
-        }
+    for (QTreeWidgetItemIterator it(topics_); *it; ++it) {
+        if ((*it)->data(0, kPageRole).toInt() != id) continue;
+        if ((*it)->isHidden())
+            findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->clear();
+        if (topics_->currentItem() == *it) continue;
+        const QSignalBlocker quiet(topics_);
+        topics_->setCurrentItem(*it);
+    }
 }
 
 // The page last shown is remembered before the shown pages write their settings in kSaveOrder.
